The memory tests for the firmware update are too lenient about a file that has more to write than the camera holds. Such a file should be refused from its element headers, before the data of any element is read. Today the test for this still passes if the update first loads the elements that do fit, and the per-family limit test does not look at memory for the refused file. Make these tests fail whenever element data is held before the refusal, in every camera family, and also cover a file whose first element alone is too large.

MoreToWriteThanTheFlashIsRefusedBeforeItIsRead builds a file of three type 2 elements of 2 MiB each for a camera with 4 MiB of flash, and expects the third to be refused. Its last check is that the peak stays under 4 * kMiB + kSlack. That limit leaves room for the first two elements, and the comment above the test only promises that the bytes of the third are not read. The update promises more than that: CheckElements reads the element headers first, alone, and refuses a file with too much to write before it reads the bytes of any element. The test therefore cannot notice if that promise is broken.

A concrete case shows the gap. Suppose the check goes back to loading each element as it reaches it and refuses only when the running total passes the flash size. At the refusal it holds two elements, which are 4194304 bytes. The present limit is 4194304 + 524288, so 4718592 bytes, and the test passes as long as everything else held stays within the slack. With kSlack alone as the limit, the same 4194304 bytes are eight times what is allowed and the test fails. The log line, the untouched flash and the empty progress log are the same in both cases, so only the peak can tell them apart.

The right limit for a refused file is kSlack by itself. That constant already stands for what the update needs beside the elements: page buffers, the fake camera's record of calls and the file's stream. I prefer it to a new, smaller constant, because a tighter number would tie the test to small allocations in the fake camera and the logging, which are not what the test is about. The comment on kSlack gains a sentence saying that it is also the whole allowance for such a file.

The bound test for the families has the matching gap. With one byte too many it compares the status and the log line, but it never measures the heap. Putting a PeakMeter around CheckElements and comparing the peak with kSlack when extra is 1 extends the guarantee to each family in the table. I leave the accepted file without a peak limit here, because the memory it may use is a different question and the Usb2 element checks probably deserve a look of their own before a number is set for them.

The Usb2 row needs a change for this measurement to mean anything. Before its last element it writes only 0x3800 bytes, which is 14336. A check that reads as it goes would hold just those bytes when it refuses the file, far below 524288, and would pass. I split the type 4 data into one element of 4 * kMiB and one of 4 * kMiB - 0x3800. The sum is still 8 * kMiB and the extra byte still goes to a type 4 element, but now more than 4 MiB comes before the refusal. Both lengths remain multiples of 2048, as the single length was, so a size check on the image should probably accept them as before.

To keep a later row from losing its effect in the same way, the test also expects that the written bytes without the last element exceed kSlack. The tightest row should be Usb3: its bound is 1 MiB and its last element is probably tiny, so nearly the whole bound precedes it.

One more case is worth pinning: the very first element is already larger than the flash. There is no earlier element to hold, so the only mistake possible is to load that element before comparing its length. A USB 3.0 camera takes at most 1 MiB per file, so a single type 2 element of 2 MiB must give CAMERA_STATUS_UPGRADE_WRITE_FAILED with a peak under kSlack. Reading it first would hold 2097152 bytes, four times the limit.

These checks rely on two things. The input bytes and the opened file must exist before the meter starts, so that they belong to its base and do not count. The log capture may allocate a few strings while the check runs, and the slack absorbs those easily. No existing expectation becomes weaker: the refusal status, the log text and the exact bound of every family are still compared.

@@ -105,7 +105,8 @@
 constexpr uint16_t kDeviceId = 0x0290;
 constexpr size_t kMiB = 1024 * 1024;
 // What the update may hold beside the elements it writes: page buffers, the fake camera's
-// record of calls, the file's stream.
+// record of calls, the file's stream. For a file with more to write than the camera holds this
+// is all: it is refused from its element headers, with no element held.
 constexpr size_t kSlack = 512 * 1024;
 
 UpgradeFileSpec FileFor(std::vector<UpgradeElementSpec> elements) {
@@ -153,7 +154,8 @@
 
 TEST(UpgradeMemory, MoreToWriteThanTheFlashIsRefusedBeforeItIsRead) {
     // Three type 2 elements that each fit the 2 MiB region of a Flash4M camera: the third
-    // would write past the 4 MiB of its flash, and is refused before its bytes are read.
+    // would write past the 4 MiB of its flash. The headers alone tell that, so the file is
+    // refused before the bytes of any element are read: not even the two that fit are held.
     std::vector<UpgradeElementSpec> elements;
     for (uint32_t i = 0; i < 3; ++i)
         elements.push_back({.type = 2, .data = qvsim::RandomBytes(2 * kMiB, i)});
@@ -177,7 +179,24 @@
     EXPECT_EQ(cam.FlashChanges(), 0u);
     EXPECT_EQ(cam.Image(), before);
     EXPECT_TRUE(log.values.empty());
-    EXPECT_LT(peak, 4 * kMiB + kSlack);
+    EXPECT_LT(peak, kSlack);
+}
+
+TEST(UpgradeMemory, AFirstElementLargerThanTheFlashIsRefusedBeforeItIsRead) {
+    // One type 2 element of twice the 1 MiB a USB 3.0 camera takes: its length is compared
+    // before its bytes are read.
+    const std::vector<uint8_t> bytes = qvsim::BuildUpgradeFile(
+        FileFor({{.type = 2, .data = std::vector<uint8_t>(2 * kMiB, 0x5A)}}));
+    CUpgradeU3Camera up(nullptr);
+    UpgradeFileHeader header{};
+    ASSERT_EQ(up.OpenUpgradeBuffer(bytes.data(), bytes.size(), &header), 0);
+    size_t peak = 0;
+    {
+        const PeakMeter meter;
+        EXPECT_EQ(up.CheckElements(header), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+        peak = meter.Above();
+    }
+    EXPECT_LT(peak, kSlack);
 }
 
 TEST(UpgradeMemory, ManySmallElementsAreNotHeldOneByOne) {
@@ -289,7 +308,7 @@
      [] { return std::make_unique<CUpgradeGigeCameraFlash4MEF>(nullptr); }},
     {"Usb2",
      8 * kMiB,
-     {{1, 0x3800}, {2, 0x10}, {4, 8 * kMiB - 0x3800}},
+     {{1, 0x3800}, {4, 4 * kMiB}, {2, 0x10}, {4, 4 * kMiB - 0x3800}},
      {2},
      [] { return std::make_unique<CUpgradeU2Camera>(nullptr); }},
 };
@@ -314,8 +333,19 @@
         UpgradeFileHeader header{};
         ASSERT_EQ(up->OpenUpgradeBuffer(bytes.data(), bytes.size(), &header), 0);
         qvsim::LogCapture logs;
-        EXPECT_EQ(up->CheckElements(header),
-                  extra == 0 ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+        size_t peak = 0;
+        {
+            const PeakMeter meter;
+            EXPECT_EQ(up->CheckElements(header),
+                      extra == 0 ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+            peak = meter.Above();
+        }
+        if (extra != 0) {
+            // No element of a refused file is held. Those before the last write more than the
+            // slack, so that reading them before the refusal would show in the peak.
+            EXPECT_GT(written - c.elements.back().second, kSlack);
+            EXPECT_LT(peak, kSlack);
+        }
         const std::string refusal = "upgrade elements to write exceed the camera's " +
                                     std::to_string(c.bound) + " bytes at element " +
                                     std::to_string(c.elements.size() - 1) + " (type " +
